When a trigger handler deactivates a collider that also entered another overlap in the same fixed step, that second pair receives no OnTriggerEnter, yet it still counts as a known overlap. If the collider is active again by the next step, the enter is lost; otherwise an exit can follow an enter that neither side heard. Such pairs should stay unknown, absent from PairCount, and enter normally later.

The last loop of `Physics::Step` goes through the pairs in `entered`. Before each of the two deliveries it checks that both colliders still exist and are active and enabled, because an earlier handler may have changed that. When the first check fails, no handler runs before the second one, so that fails too and neither collider hears of the overlap. The loop does nothing else about it. The pair has probably been recorded in `pairs_` and `pairIds_` before any handler runs, since the new overlap sets have to be in place for the next comparison. The pair is therefore remembered as if its enter had been delivered.

Take a player body P that touches an obstacle O and a coin C in the same step, with (P, O) ahead of (P, C) in `entered`. The handler of the first delivery deactivates P. Under the present lines (P, C) gets no enter, but `PairCount()` is 2 after the step. If P is reactivated before the next step and still touches C, the pair is already known and C never hears the enter. If P stays inactive, the pair drops out of the overlaps and an exit goes out for an enter that nobody received. With the new lines, `PairCount()` is 1 after the first step. A later step with P active and still touching C finds a new pair and delivers the enter to both sides, and if P stays inactive there is no exit for (P, C).

I want to forget a pair only when its first check fails. If the first collider has received its enter and its handler then deactivates the other, the pair has to stay known, because the first collider is owed an exit. So (P, O) in the example remains recorded. Holding the skipped enters in a retry queue would be the alternative, but that needs state kept between steps and a fresh overlap test. Forgetting the pair leaves both to the sweep, which already does them.

The removal has to cover both containers: `pairs_` decides whether an overlap is new, and `pairIds_` is probably the source of the exits. I collect the keys during the loop and remove them after it, so `pairIds_` is filtered once and only when something was skipped. If a handler calls `Clear()`, both containers are already empty and the removal has no effect. The same four-part condition guards both deliveries, so I put it in a small file-local helper, `CanDeliver`, which keeps the two checks identical.

A test should build the P, O, C case with a handler that deactivates P. It should check the pair count after the step, the late enter after reactivation, and the absence of an exit for C when P stays inactive. A second case should deactivate the other collider during the first delivery of a single pair and confirm that the first collider still gets its exit. Pairs whose colliders stay active get the same two deliveries in the same order.

@@ -41,6 +41,15 @@
     boundsKey_ = key;
     return bounds_;
 }
+
+namespace {
+
+// Both colliders still exist and are active, so an enter may be delivered.
+bool CanDeliver(const Ref<Collider>& a, const Ref<Collider>& b) {
+    return a && b && a->isActiveAndEnabled() && b->isActiveAndEnabled();
+}
+
+}  // namespace
 
 std::uint64_t Physics::Key(ObjectId a, ObjectId b) {
     if (b.index < a.index) std::swap(a, b);
@@ -260,12 +269,24 @@
         }
     }
     // Handlers may destroy or deactivate things; re-resolve before each delivery.
+    std::vector<std::uint64_t> unheard;
     for (const auto& [a, b] : entered) {
         Ref<Collider> ra(a), rb(b);
-        if (ra && rb && ra->isActiveAndEnabled() && rb->isActiveAndEnabled())
-            World::Get().DeliverTrigger(*ra, *rb, true);
-        if (ra && rb && ra->isActiveAndEnabled() && rb->isActiveAndEnabled())
-            World::Get().DeliverTrigger(*rb, *ra, true);
+        if (!CanDeliver(ra, rb)) {
+            unheard.push_back(Key(ra.id(), rb.id()));
+            continue;
+        }
+        World::Get().DeliverTrigger(*ra, *rb, true);
+        // Once one side has heard the enter the pair stays known, for its exit.
+        if (CanDeliver(ra, rb)) World::Get().DeliverTrigger(*rb, *ra, true);
+    }
+    // A pair neither side heard of is forgotten: no exit follows it, and a
+    // later step that finds the two active and overlapping reports the enter.
+    if (!unheard.empty()) {
+        for (const std::uint64_t key : unheard) pairs_.erase(key);
+        std::erase_if(pairIds_, [this](const auto& ids) {
+            return !pairs_.count(Key(ids.first, ids.second));
+        });
     }
 }
 
